Start-up settings loading is hard to follow in initConfig. The box address and the rate control type are the two text settings checked there by hand. Each spells out its own read, check, replace and store steps, so the repair rule exists twice and the copies can drift apart. The nine encoder settings are also loose locals in a function that handles many other things. Please give the text repair one definition, and have the encoder settings read as one named group. Accepted values, replacements, what gets stored in the settings and the logged text must all stay as they are.

The job of initConfig is to read each setting, put a default in place of an unusable value and pass the results on. For integers this takes one call per key, because SettingsValue::readInt takes the range and the replacement and writes the replacement back itself. The text keys have no such helper. config/serverIp and detailSet/controlType are each handled by a mutable QString, an if with the check, an assignment and a setValue.

The two text blocks apply the same rule: read the value as a string, keep it if it is usable, otherwise store the default and go on with the default. They differ only in the key, the check and the default. Because the rule is written out twice, a later change to one block can easily miss the other. The key is also spelled twice in each block, once for the read and once for the write, and a typo in the second spelling would store the repair under a name that the next start does not read.

The second awkwardness is the encoder settings. Nine locals, from iFrameInterval to disableBFrame, sit in the middle of initConfig between the network set-up and the application keys. They turn up again as arguments of the long Logger::write call. Probably nothing between those two points needs them, because the compression code most likely reads its settings elsewhere. A reader still has to keep nine names in mind while going through unrelated work, and nothing in the names says that they belong together.

I start with a small file-local function, readText, which is the text counterpart of SettingsValue::readInt. It takes the settings, the key, a check and a replacement. It returns the stored text when the check accepts it, and otherwise stores the replacement and returns it. The check is a plain function pointer, since both checks depend only on the text. isDottedIpv4 already has the right signature, and the rate control comparison becomes isControlType beside it.

I considered putting readText into SettingsValue, where it would sit next to readInt. That class is documented as handling ranged integer keys, and these two repairs are the only users I have in mind. Widening a shared interface for them is not worth it now. If another part of the program later needs the same repair for a text key, the function can move there unchanged, because it depends on nothing in this file.

The encoder values go into a plain struct, DetailSetValues, named after the detailSet section that the keys live in. readDetailSet fills it and returns it by value. I do not make it a member of the window: that would need a change to the class declaration, and it would suggest that the window keeps these values up to date, which is more than start-up needs. I also do not reuse CompressParams, because that type describes the settings of one task. Tying it to the raw contents of the file would mix two purposes.

One condition gets shorter. The present address check is serverIp.isEmpty() || !isDottedIpv4(serverIp). The pattern requires at least one digit in each of its four parts and is applied with exactMatch, so an empty string can never pass it. The isEmpty test therefore decides nothing, and readText can rely on the check alone. A missing key still reads as an empty string, is still refused and still gets the default stored. The comment above readText says so, because that is easy to overlook.

Take a file where detailSet/controlType holds cbr. Today the three comparisons all differ because they are case-sensitive, so controlType becomes CQP and CQP is written back. With the new code isControlType("cbr") returns false, so readText stores CQP under the same key and returns it. With CBR in the file, the present code skips the if and writes nothing, and readText returns the stored text before it reaches setValue. The result and the file are the same in both cases.

The address works the same way. If config/serverIp holds abc, the present code replaces it with DefaultServerIp and stores that, and so does readText. If it holds a proper dotted address, that text goes unchanged to the address field and to NetworkManager::setServer. Since serverIp is no longer modified after its initialisation, it can be const, like serverPort next to it.

The integer keys move with their exact bounds and replacements. One of them looks odd: detailSet/outFrameRate accepts 1 to 99 but falls back to 1000, which lies outside that range. A file holding 120 therefore gives 1000 today and must still give 1000 afterwards. It may be deliberate or an old slip, but changing it would alter what ends up in users' files, and that is a separate decision. I carry the call over as it is.

The order of the reads matters slightly more than it seems, because a missing key is written when it is reached, and the order of first writes can affect the layout of a new ini file. readDetailSet therefore goes through the keys in the present order, with controlType between outFrameRate and bitRate, and initConfig calls it at the point where the nine reads stand now. Nothing is read earlier or later relative to the address or the dbplaytype key.

The log call needs care, because its arguments are matched to the format by position. The format wants the two QP limits before the bit rate, although the bit rate is read first, so the fields have to be passed in the printing order and not in the struct order. The temporary from controlType.toUtf8() still lives until the end of the full call expression, so its constData pointer stays valid when the string is a struct field. The comment at the top of the namespace also gets a mention of readDetailSet, so that it still describes how the pass is organised.

A test should pin down behaviour through the window's construction, since initConfig is private and runs from there. It would start with a config.ini holding cbr and an unusable address, and check that CQP and the default address are stored. A second case with CBR and a valid address should find both unchanged. An empty file should end up with both defaults and all the detailSet replacements, including 1000 for outFrameRate and 500 for bitRate. Setting qp_min, qp_max and bitRate to three different values and reading the log line would catch a swapped argument.

@@ -17,12 +17,25 @@
 
 // Loads the settings at start-up, puts defaults in place of unusable values and hands the results
 // on. initConfig works through the keys in one pass, starting with the box address, which
-// isDottedIpv4 checks. The address goes to NetworkManager, the URL picked by updateServerUrl goes
+// isDottedIpv4 checks; readDetailSet reads the encoder settings as one group. The address goes
+// to NetworkManager, the URL picked by updateServerUrl goes
 // to OTAUpdater, and several automatic-mode values stay in members of the window. Logging is set
 // up after the reads because its level is itself a setting, so the values are logged together at
 // the end.
 const char *const DefaultServerIp = "192.168.1.21";
 const int DefaultServerPort = 10048;
+
+// The text counterpart of SettingsValue::readInt: a value that usable refuses is replaced and the
+// replacement stored. A missing key reads as an empty string, so usable has to refuse that too.
+QString readText(QSettings &settings, const QString &key, bool (*usable)(const QString &),
+                 const QString &replacement)
+{
+    const QString stored = settings.value(key).toString();
+    if (usable(stored))
+        return stored;
+    settings.setValue(key, replacement);
+    return replacement;
+}
 
 // The same pattern as the address fields' validator.
 bool isDottedIpv4(const QString &text)
@@ -30,6 +43,42 @@
     static const QRegExp pattern(QStringLiteral(
         "^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$"));
     return pattern.exactMatch(text);
+}
+
+// The comparison is case-sensitive: cbr in the file is not CBR.
+bool isControlType(const QString &text)
+{
+    return text == QLatin1String("CBR") || text == QLatin1String("CQP") || text == QLatin1String("VBR");
+}
+
+// The encoder settings of the section detailSet, after their repair.
+struct DetailSetValues
+{
+    int iFrameInterval = 0;
+    int outFrameRate = 0;
+    QString controlType;
+    int bitRate = 0;
+    int qpMin = 0;
+    int qpMax = 0;
+    int videoType = 0;
+    int audioType = 0;
+    int disableBFrame = 0;
+};
+
+DetailSetValues readDetailSet(QSettings &settings)
+{
+    DetailSetValues values;
+    values.iFrameInterval = SettingsValue::readInt(settings, QStringLiteral("detailSet/iFrameInterval"), 1, 999, 100);
+    values.outFrameRate = SettingsValue::readInt(settings, QStringLiteral("detailSet/outFrameRate"), 1, 99, 1000);
+    values.controlType = readText(settings, QStringLiteral("detailSet/controlType"), isControlType,
+                                  QStringLiteral("CQP"));
+    values.bitRate = SettingsValue::readInt(settings, QStringLiteral("detailSet/bitRate"), 1, 10000, 500);
+    values.qpMin = SettingsValue::readInt(settings, QStringLiteral("detailSet/qp_min"), 1, 999, 32);
+    values.qpMax = SettingsValue::readInt(settings, QStringLiteral("detailSet/qp_max"), 1, 999, 34);
+    values.videoType = SettingsValue::readInt(settings, QStringLiteral("detailSet/videotype"), 0, 1, 1);
+    values.audioType = SettingsValue::readInt(settings, QStringLiteral("detailSet/audiotype"), 0, 4, 3);
+    values.disableBFrame = SettingsValue::readInt(settings, QStringLiteral("detailSet/disableBFrame"), 0, 1, 0);
+    return values;
 }
 
 } // namespace
@@ -46,33 +95,15 @@
 
     // The box's address must be a dotted IPv4 address and its port 1..65535;
     // anything else is repaired like every other key.
-    QString serverIp = settings.value(QStringLiteral("config/serverIp")).toString();
-    // A missing key reads as an empty string, so it also ends here and the default is stored.
-    if (serverIp.isEmpty() || !isDottedIpv4(serverIp)) {
-        serverIp = QString::fromLatin1(DefaultServerIp);
-        settings.setValue(QStringLiteral("config/serverIp"), serverIp);
-    }
+    const QString serverIp = readText(settings, QStringLiteral("config/serverIp"), isDottedIpv4,
+                                      QString::fromLatin1(DefaultServerIp));
     const int serverPort = SettingsValue::readInt(settings, QStringLiteral("config/serverPort"), 1, 65535,
                                                   DefaultServerPort);
     ui.lineEdit_serverAddr->setText(serverIp);
     ui.lineEdit_serverPort->setText(QStringLiteral("10048"));
     NetworkManager::getInstance()->setServer(serverIp, serverPort);
 
-    const int iFrameInterval = SettingsValue::readInt(settings, QStringLiteral("detailSet/iFrameInterval"), 1, 999, 100);
-    const int outFrameRate = SettingsValue::readInt(settings, QStringLiteral("detailSet/outFrameRate"), 1, 99, 1000);
-    QString controlType = settings.value(QStringLiteral("detailSet/controlType")).toString();
-    // The comparison is case-sensitive: cbr in the file is not CBR, so it is replaced by CQP and
-    // stored that way.
-    if (controlType != QLatin1String("CBR") && controlType != QLatin1String("CQP") && controlType != QLatin1String("VBR")) {
-        controlType = QStringLiteral("CQP");
-        settings.setValue(QStringLiteral("detailSet/controlType"), controlType);
-    }
-    const int bitRate = SettingsValue::readInt(settings, QStringLiteral("detailSet/bitRate"), 1, 10000, 500);
-    const int qpMin = SettingsValue::readInt(settings, QStringLiteral("detailSet/qp_min"), 1, 999, 32);
-    const int qpMax = SettingsValue::readInt(settings, QStringLiteral("detailSet/qp_max"), 1, 999, 34);
-    const int videoType = SettingsValue::readInt(settings, QStringLiteral("detailSet/videotype"), 0, 1, 1);
-    const int audioType = SettingsValue::readInt(settings, QStringLiteral("detailSet/audiotype"), 0, 4, 3);
-    const int disableBFrame = SettingsValue::readInt(settings, QStringLiteral("detailSet/disableBFrame"), 0, 1, 0);
+    const DetailSetValues detailSet = readDetailSet(settings);
     const int dbPlayType = SettingsValue::readInt(settings, QStringLiteral("appSet/dbplaytype"), 1, INT_MAX, 1);
     const qlonglong promptTime = SettingsValue::readLongLong(settings, QStringLiteral("appSet/PromptAppUpdateTimeSp"),
                                                              1, LLONG_MAX, 0);
@@ -115,8 +146,9 @@
     Logger::write(Logger::Debug,
                   "[RNMainWindow] initConfig iFrameInterval %d, outFrameRate %d, bitRateControlType %s, QP_min %d, "
                   "QP_max %d, outBitRate %d, videotype %d, audiotype %d, disableBFrame %d",
-                  iFrameInterval, outFrameRate, controlType.toUtf8().constData(), qpMin, qpMax, bitRate, videoType,
-                  audioType, disableBFrame);
+                  detailSet.iFrameInterval, detailSet.outFrameRate, detailSet.controlType.toUtf8().constData(),
+                  detailSet.qpMin, detailSet.qpMax, detailSet.bitRate, detailSet.videoType, detailSet.audioType,
+                  detailSet.disableBFrame);
     Logger::write(Logger::Debug,
                   "[RNMainWindow] initConfig dbplaytype %d, promptAppUpdateTimeSp %lld, znInner %d, log_level %d, "
                   "redundanceTrasnload %d",
